The icon's header comment sets strict rules. The picture must use the 16 VGA colours alone, its corners must be clear, and white must not appear inside the head. Nothing enforces this, so a careless stroke in a colour like kOrange, or a white highlight, goes unnoticed until the converted icon looks wrong or has a hole. Drawing the icon should fail with an error that names the broken rule and the offending pixel. White that touches the ground, even only at a pixel's corner, still counts as ground. An icon that keeps the rules must come out exactly as drawn.

The comment at the top of the file makes two promises about the icon. Its colours come from the 16-colour VGA palette, so the conversion to a 16-colour icon changes nothing, and white belongs to the ground around the head, so a white key clears the corners and nothing else. Today these promises exist only as prose. drawIcon ends with a plain return c, and nothing before the canvas leaves looks at what has been drawn.

The mistake is easy to make, because canvas.h offers more colours than an icon can hold. kOrange, kBrown and kSpringGreen sit beside kRed and kYellow, and nothing in their names says that they are outside the palette. White is also the default fill of a Canvas, so a shape that leaves a gap shows white without anyone asking for it. In both cases the drawing code compiles and runs, and the damage appears only later, in the converted icon.

I want the check inside drawIcon, just before the return. The rules belong to this picture and not to the others: drawings.h describes the icon as the 32 x 32 picture in 16 colours, while the other pictures may use any named colour. A check in Canvas::set would therefore be wrong for them. Checking the finished canvas is also better than checking each stroke, since a stroke that is later painted over does no harm.

The palette has to be written out once as a table. Fifteen of its entries already have names in canvas.h, with kLightGrey as the 192 grey and kGrey as the 128 grey. Bright green has no name there, so it appears as RGB{0, 255, 0}. I include it although the icon may never need it, because the rule is about the whole VGA palette, and a partial table would reject a legitimate colour. RGB already has a defaulted operator==, so std::find over the table is enough.

For white, a palette lookup cannot help, because white is one of the 16 colours and is correct around the head. What matters is whether a white pixel is connected to the ground. I start from the four corners, require each of them to be white, and spread through white neighbours on a scratch copy, painting each reached pixel black. Any white that remains on the copy is enclosed by the drawing. The spread has to test inside before it reads a pixel, since Canvas::get returns white for positions outside the canvas and the walk would otherwise never end.

Canvas::floodFill could do the spreading, but it is four-connected. A slanted one-pixel outline climbs in diagonal steps, and a white pixel left in such a step touches the ground only at its corner. That is a notch in the rim and not a hole in the face, and whether one occurs depends on how fillPolygon and line round their edges, which I would still have to check. I therefore spread to all eight neighbours. The cost is that a white pixel just behind a diagonal outline is accepted as ground, which I find reasonable. A white dot surrounded by other colours on all eight sides is still caught.

Two examples show the difference. Suppose the stroke at (14, 30) beside the tag used kOrange, which is 255, 128, 64, in place of kBlack. The present code returns that canvas without complaint, whereas the new code throws with the text "icon: colour outside the VGA palette at (14, 30)". Now suppose a white pixel at (15, 14) has eight non-white neighbours. The present code returns it too, and the new code throws "icon: white inside the head at (15, 14)".

For the error type I choose std::runtime_error, because the BMP reader of these tools already throws it for input it cannot accept. Both scans go row by row, so the pixel named is the first offender from the top. The check takes the canvas by const reference and paints only on its copy, so a valid icon is returned pixel for pixel as drawn. The present drawing should pass, since the header comment already claims these properties for it, but one run of the drawing program should confirm that.

A test should pin down that drawIcon returns normally, and that the result is 32 x 32 with white at all four corners. The failing paths are internal to this file, so the practical way to exercise them is to change a stroke temporarily and read the message. The extra work is a few passes over 1024 pixels, which does not matter in a generator. The comments also need to say that the rules are now enforced and that drawIcon can throw.

@@ -2,13 +2,22 @@
 // only in colours of the 16-colour VGA palette so that it survives the
 // conversion to a 16-colour icon unchanged. White is kept for the ground
 // around the head alone, so a white key makes the icon's corners clear;
-// nothing inside the head is white.
+// nothing inside the head is white. drawIcon checks these rules on the
+// finished picture.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawings.h"
 
 namespace art {
 namespace {
+
+// The 16 colours of the VGA palette, the only ones the icon may use.
+constexpr RGB kVgaColours[] = {
+    kBlack, kDarkRed, kGreen,           kOlive,  kNavy, kPurple,  kTeal, kLightGrey,
+    kGrey,  kRed,     RGB{0, 255, 0},   kYellow, kBlue, kMagenta, kCyan, kWhite};
 
 // Mirrors a shape drawn on the left half of the face onto the right half,
 // about the face's middle between columns 15 and 16.
@@ -18,8 +27,49 @@
   return out;
 }
 
+[[noreturn]] void reject(const std::string& what, Pt p) {
+  throw std::runtime_error("icon: " + what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
+// Throws unless every pixel has a VGA colour, the four corners are white and
+// all other white is joined to them.
+void checkIcon(const Canvas& c) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (std::find(std::begin(kVgaColours), std::end(kVgaColours), c.get(x, y)) == std::end(kVgaColours))
+        reject("colour outside the VGA palette", {x, y});
+    }
+  }
+
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  std::vector<Pt> open = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const Pt& p : open) {
+    if (c.get(p.x, p.y) != kWhite) reject("corner not white", p);
+  }
+
+  // Blacken the ground on a copy, spreading to all eight neighbours so that
+  // a notch in a slanted outline counts as ground; white left over is a hole.
+  Canvas rest = c;
+  while (!open.empty()) {
+    const Pt p = open.back();
+    open.pop_back();
+    if (!rest.inside(p.x, p.y) || rest.get(p.x, p.y) != kWhite) continue;
+    rest.set(p.x, p.y, kBlack);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) open.push_back({p.x + dx, p.y + dy});
+    }
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      if (rest.get(x, y) == kWhite) reject("white inside the head", {x, y});
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error, naming the pixel, if the drawing breaks one of
+// the rules at the top of this file.
 Canvas drawIcon() {
   Canvas c(32, 32);
 
@@ -76,6 +126,8 @@
   c.set(14, 30, kBlack);
   c.set(17, 30, kBlack);
   c.line(15, 31, 16, 31, kBlack);
+
+  checkIcon(c);
   return c;
 }
 
